The layout of an identifier's text is spelled out separately in `UuidToStringA` and `UuidFromStringA`: a print format, a list of dash positions, a scan format and bare lengths 36 and 37. `UuidFromStringA` also checks the whole text and then scans it again into eleven temporaries. These pieces have to agree, and nothing ties them together. Rework the conversions so that the layout and the field byte order are each stated in one place, and parsing validates and converts in a single pass. Results must stay the same: lower-case output, either case accepted, the same status codes, and the output untouched when the text is rejected.

The text form of an identifier is described several times over here. `UuidToStringA` has it as a `snprintf` format with eleven conversions. `UuidFromStringA` has it first as the dash positions 8, 13, 18 and 23, and then again as a `sscanf` format with eleven more conversions. The lengths belong to the same description: 37 appears twice on the printing side, and 36 appears three times on the parsing side. All of these are correct today, but only because each was written to match the others.

Parsing also does more work than it needs. `strlen` walks the text, a loop then tests each of the 36 characters, and `sscanf` interprets the same characters again. Once the loop has passed, the text is known to be hexadecimal digits with dashes in the right places, so the comparison of the result with 11 and the `used != 36` test guard against failures that the loop has already excluded. A reader still has to work that out before trusting either check.

There is a second duplication under the first. `UuidCreate` turns sixteen bytes in RFC order into the GUID fields with shifts, because `Data1`, `Data2` and `Data3` are numbers while `Data4` is plain bytes. The scanning code reaches the same fields by another route, through an array of eleven `unsigned` values that are narrowed one at a time. If I treat the text as the sixteen bytes in RFC order, both functions can fill the fields with the same code.

So I make the byte array the common form. One helper builds the fields from bytes, using the same shifts that `UuidCreate` has now, and another does the reverse. The text is then two digits for each byte, with a dash ahead of bytes 4, 6, 8 and 10. A small predicate states that rule, and both the formatter and the parser ask it, so the dash positions cannot drift apart between the two directions.

The predicate gives the same positions as the present loop. Bytes 0 to 3 take characters 0 to 7, so the first dash is at index 8. Two more bytes and that dash bring the next one to 13, then 18, then 23. The remaining six bytes end at index 35, which makes 36 characters. The buffer size can therefore be derived as two digits for each byte of `uuid_t`, four dashes and the terminator, which is 37, the amount that `malloc` is asked for now.

libuuid has its own functions for printing and parsing, and they would probably be shorter to call. I prefer to keep the rule for acceptable text in this code, where it is today, rather than make it depend on what the library accepts. Another possibility is to keep `snprintf` and `sscanf` and share the format string, but the two formats differ: printing needs `%08x`, and scanning needs `%8x` and a trailing `%n`. The separate validation loop would also have to stay, because `sscanf` alone accepts leading spaces and short groups.

The parser needs care with short input once `strlen` is gone. It reads one character at a time and returns false at the first one that does not fit. A terminator is neither a dash nor a hexadecimal digit, so reaching it early ends the parse before anything beyond it is read. This is also why the two digits of a byte are tested separately: reading both before testing either could step past the end of a text with an odd number of digits. After the sixteenth byte, the next character must be the terminator, which rejects longer text.

Take `Data1` as 0x00112233, `Data2` as 0x4455, `Data3` as 0x4677 and `Data4` as the bytes 88 99 aa bb cc dd ee ff. The present format prints 00112233-4455-4677-8899-aabbccddeeff. Under the new code the fields first become the bytes 00 11 22 33 44 55 46 77, followed by the eight bytes of `Data4`, and the formatter writes the same text. The leading zeros survive because each byte always yields two digits. Parsing that text gives back the same fields either way.

Now change the last character to g. Today the length is 36, so the loop runs until index 35, where `isxdigit` fails and `RPC_S_INVALID_STRING_UUID` is returned. With the new parser the low digit of the last byte has no value, so the parser returns false and the caller gets the same status. If an extra 0 is appended to the valid text instead, the present code stops at the length comparison with 37 against 36, while the new code converts all sixteen bytes and then finds a 0 where the terminator should be. The status is again the same.

That last case shows why the bytes go into a local array first. The parser may have filled most or all of it before it finds a fault, and the current function writes to `out` only after every check has passed. I keep that by building the fields only when the parse succeeds. Null text does not reach the parser: it still zeroes the output and returns `RPC_S_OK`.

Digits need explicit handling for both cases, since `isxdigit` and `%x` accept upper and lower case alike. The new digit function covers the three ranges and returns -1 for anything else, including characters that are negative where `char` is signed, so the cast to `unsigned char` is no longer needed. Output uses a lower-case digit table, as `%x` does. With the standard formatting and classification calls gone, `<cstdio>` and `<cctype>` have no further purpose here.

The existing tests already exercise a round trip, upper-case input, malformed text and null text, and they should pass unchanged. Tests worth pinning for this rework are a known value with leading zeros in each numeric field, texts one character short and one character long, a dash moved by one place, and a rejected text that leaves a prefilled `UUID` as it was. The known value matters most, because a round trip alone would not notice a byte order that is wrong in both directions.

@@ -5,9 +5,7 @@
 #include <uuid/uuid.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,6 +54,67 @@
     return true;
 }
 
+// The text of an identifier is its bytes in RFC order, two digits each, with a
+// dash ahead of four of them. This is the one place that says which.
+bool dash_before(size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Two digits a byte, the four dashes and the terminator.
+constexpr size_t kTextSize = 2 * sizeof(uuid_t) + 4 + 1;
+
+// GUID fields hold the first three groups as numbers; the RFC order puts the
+// high byte of each first.
+void fields_from_bytes(const unsigned char* bytes, UUID* out) {
+    out->Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+                 (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+    out->Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    out->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(out->Data4, bytes + 8, 8);
+}
+
+void bytes_from_fields(const UUID& uuid, unsigned char* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(uuid.Data1 >> (24 - 8 * i));
+    bytes[4] = static_cast<unsigned char>(uuid.Data2 >> 8);
+    bytes[5] = static_cast<unsigned char>(uuid.Data2);
+    bytes[6] = static_cast<unsigned char>(uuid.Data3 >> 8);
+    bytes[7] = static_cast<unsigned char>(uuid.Data3);
+    std::memcpy(bytes + 8, uuid.Data4, 8);
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Fills kTextSize characters, the terminator among them.
+void format_bytes(const unsigned char* bytes, char* text) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < sizeof(uuid_t); ++i) {
+        if (dash_before(i)) *text++ = '-';
+        *text++ = digits[bytes[i] >> 4];
+        *text++ = digits[bytes[i] & 0x0F];
+    }
+    *text = '\0';
+}
+
+// False unless the text is one whole identifier. Stops at the first character
+// out of place, so a short text is never read past its terminator.
+bool parse_bytes(const char* text, unsigned char* bytes) {
+    for (size_t i = 0; i < sizeof(uuid_t); ++i) {
+        if (dash_before(i) && *text++ != '-') return false;
+        int high = digit_value(*text++);
+        if (high < 0) return false;
+        int low = digit_value(*text++);
+        if (low < 0) return false;
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 RPC_STATUS UuidCreate(UUID* out) {
@@ -68,22 +127,18 @@
     } else {
         uuid_generate_random(bytes);
     }
-    // libuuid gives the RFC byte order; GUID fields hold the first three groups as numbers.
-    out->Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
-                 (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
-    out->Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
-    out->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(out->Data4, bytes + 8, 8);
+    // libuuid gives the RFC byte order too.
+    fields_from_bytes(bytes, out);
     return RPC_S_OK;
 }
 
 RPC_STATUS UuidToStringA(const UUID* uuid, RPC_CSTR* out) {
     if (!uuid || !out) return ERROR_INVALID_PARAMETER;
-    auto text = static_cast<char*>(std::malloc(37));
+    auto text = static_cast<char*>(std::malloc(kTextSize));
     if (!text) return RPC_S_OUT_OF_MEMORY;
-    std::snprintf(text, 37, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", uuid->Data1,
-                  uuid->Data2, uuid->Data3, uuid->Data4[0], uuid->Data4[1], uuid->Data4[2],
-                  uuid->Data4[3], uuid->Data4[4], uuid->Data4[5], uuid->Data4[6], uuid->Data4[7]);
+    uuid_t bytes;
+    bytes_from_fields(*uuid, bytes);
+    format_bytes(bytes, text);
     *out = reinterpret_cast<RPC_CSTR>(text);
     return RPC_S_OK;
 }
@@ -94,24 +149,10 @@
         std::memset(out, 0, sizeof *out);
         return RPC_S_OK;
     }
-    auto s = reinterpret_cast<const char*>(text);
-    if (std::strlen(s) != 36) return RPC_S_INVALID_STRING_UUID;
-    unsigned values[11];
-    int used = 0;
-    for (int i = 0; i < 36; ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i])))
-            return RPC_S_INVALID_STRING_UUID;
-    }
-    if (std::sscanf(s, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &values[0], &values[1],
-                    &values[2], &values[3], &values[4], &values[5], &values[6], &values[7],
-                    &values[8], &values[9], &values[10], &used) != 11 ||
-        used != 36)
-        return RPC_S_INVALID_STRING_UUID;
-    out->Data1 = values[0];
-    out->Data2 = static_cast<WORD>(values[1]);
-    out->Data3 = static_cast<WORD>(values[2]);
-    for (int i = 0; i < 8; ++i) out->Data4[i] = static_cast<BYTE>(values[3 + i]);
+    // Parsed aside: a rejected text leaves *out as it was.
+    uuid_t bytes;
+    if (!parse_bytes(reinterpret_cast<const char*>(text), bytes)) return RPC_S_INVALID_STRING_UUID;
+    fields_from_bytes(bytes, out);
     return RPC_S_OK;
 }
 
